The rules for reading numbers in scripts are written out several times. The optional sign and the runs of decimal digits are parsed by hand in the integer reader, in the real reader and again in the underflow check. That check scans text which another function has already validated. Hexadecimal digits are accumulated separately for integers and for colours. A change to one copy can easily miss another. Please rework the integer, real and hex colour reading so that these rules are shared and a real is scanned only once. Every token must give the same result as today.

The number readers repeat the same small grammar. `ReadScriptInteger` and `ReadScriptReal` each keep an index `i` and a length `n`, and each tests for `+` or `-` by hand. `ReadScriptReal` does so a second time for the exponent, and `DecimalMagnitude` does it once more on a `std::string`. That makes four hand-written sign checks that have to agree.

The digit runs are repeated even more. `ReadScriptReal` has three loops, for the whole digits, the fraction and the exponent, and `DecimalMagnitude` has three matching ones. The last loop in `DecimalMagnitude` subtracts `'0'` from whatever characters are left, which is safe only because `ReadScriptReal` has already accepted the text. If the accepted exponent form ever changes in one function only, the other computes a wrong magnitude without any visible failure.

The hexadecimal side has a similar split. `ReadScriptInteger` accumulates digits into a `uint64_t` and checks the bound after each one, while `ParseHexColor` shifts digits into a `QRgb` in a loop of its own. Both call `HexValue` and both treat -1 as a rejection. The integer loop also chooses between `HexValue` and an inline decimal conversion for each character.

I want one place that knows how to step through a token. A small `TokenCursor` over a `QStringView` is enough: it can take a prefix, a sign or a run of decimal digits, and it can say what is left. Each reader then states its grammar as a short sequence of these steps, and the bounds checks live inside the cursor instead of in front of every `token.at(i)`.

The alternative that the code suggests is to keep the index style and pull out helpers that take `token` and a reference to `i`. That shares the loops, but every caller still carries the index and the length, and `DecimalMagnitude` would still need its own variant for `std::string`. A regular expression would describe the grammar compactly, but the overflow checks and the choice between underflow and overflow would still need separate code, so it gains little here.

For a real, I keep the whole digits, the fraction digits and the exponent digits as views while the grammar is being checked. `DecimalMagnitude` can take these three views and the sign of the exponent, so it no longer parses anything. It only counts leading zeros and adds the exponent. The cap of `int64_t(1) << 40` on the exponent stays, because a script may contain an exponent with any number of digits.

Take `1e-400`. Today `from_chars` reports `result_out_of_range`, and `DecimalMagnitude` rescans the text, finds one whole digit and an exponent of -400, and returns -399. Since that is not above 0, the result is 0.0. With the views, `whole` is `1`, `fraction` is empty, `exponent` is `400` and `negativeExponent` is true. The sum is again -399, and the result is again 0.0. For `1e400` both versions get 401 and return `nullopt`.

Integers and colours can share a function that reads a whole view as an unsigned 32-bit value in base 10 or 16. It rejects an empty view, a character that is not a digit of the base, and a value above FFFFFFFF. The bound check must stay inside the loop, because checking only at the end would let the `uint64_t` wrap on a long token. `HexValue` becomes `DigitValue` with a base argument, so a letter is refused in a decimal number by the same function that accepts it in a hexadecimal one.

The sign and range rules for integers stay in `ReadScriptInteger`, since colours have neither. For `-$1`, the present code sets `negative` and `hex`, reads 1 and negates it to the bits FFFFFFFF, which is -1. The cursor takes the sign, then the `$`, and leaves `1` for the shared function, so the same negation gives -1. The decimal limits of 0x80000000 for negative and 0x7FFFFFFF for positive values are unchanged, so `2147483648` is still rejected.

`ParseHexColor` currently copies the trimmed token and prepends `FF` when six digits remain. With a view there is nothing to prepend to, so I check that the length is 6 or 8, read the digits, and set the alpha bits when there were six. For `#FF0000` the old code reads `FFFF0000`, while the new code reads 00FF0000 and combines it with FF000000. Both give FFFF0000. Eight hexadecimal digits cannot exceed FFFFFFFF, so the bound in the shared function never refuses a colour.

One detail needs care: the cursor matches prefixes without regard to case, so that `0x` and `0X`, as well as `e` and `E`, need only one call each. For `$`, `.` and the signs, case makes no difference. No character outside ASCII folds to `x` or `e`, so this accepts the same characters as the explicit comparisons do now.

`from_chars` still needs contiguous `char` data. I convert the unsigned part with `toLatin1()` after the grammar has been accepted, when it holds only digits, `.`, `e` or `E` and a sign. The conversion therefore cannot lose anything. This also removes the only use of `std::string` in the readers, so `<string>` can go. I include `<system_error>` in its place, because `std::errc` is used directly.

The public functions keep their signatures, so callers are unaffected. The script parser falls back to a default when `ReadScriptInteger` gives `nullopt`, and it passes tokens to `ReadScriptReal` and `ParseHexColor` directly, so a token that is newly accepted or newly refused would change how a script behaves. That is why I treat identical results as the main requirement, including for malformed tokens.

Tests should pin the boundaries where the two styles could differ. The existing check that `50,5` is no real still holds, because the cursor stops at the comma and is not at the end. I would also cover `+`, `$`, `0x`, `+-5`, `.`, `5.`, `.5`, `1e+`, `1e400` and `1e-400`, together with `$FFFFFFFF`, `$100000000` and both decimal limits. For colours, lengths 3, 6, 7 and 8 and one bad digit are enough. A negative underflow such as `-1e-400` is also worth a case, since the sign is applied after the value is set to 0.0.

@@ -3,28 +3,34 @@
  * trimmed and tokenized, and each token is read by its own pure function as an integer, real,
  * coordinate, colour, option, blend mode, font style or item number. ReadScriptReal checks the
  * grammar itself before handing the digits to std::from_chars, and uses DecimalMagnitude to tell
- * underflow from overflow. No state is kept between calls.
+ * underflow from overflow. The number readers share TokenCursor for signs and digit runs, and
+ * integers and colours share ReadUnsigned. No state is kept between calls.
  */
 #include "scripting/script_lexer.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace pq {
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Gives the value of a hexadecimal digit in either case, or -1 for any other character; callers
-// treat -1 as "not a number".
-int HexValue(QChar c)
+// Gives the value of a digit of base 10 or 16, with hexadecimal letters in either case, or -1 for
+// any other character; callers treat -1 as "not a number".
+int DigitValue(QChar c, int base)
 {
     if (IsDigit(c))
         return c.unicode() - u'0';
+    if (base != 16)
+        return -1;
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F')
@@ -36,41 +42,88 @@
 // non-ASCII spaces (code above 32) stay.
 bool IsLineSpace(QChar c) { return c.unicode() <= 32; }
 
+// Reads a token from left to right. Each take method steps over what it matches and stays where it
+// is when nothing matches, so none of them reads past the end.
+class TokenCursor {
+public:
+    explicit TokenCursor(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return m_rest; }
+
+    // Steps over the prefix, in either case, and tells whether it was there.
+    bool take(QStringView prefix)
+    {
+        if (!m_rest.startsWith(prefix, Qt::CaseInsensitive))
+            return false;
+        m_rest = m_rest.mid(prefix.size());
+        return true;
+    }
+
+    // Steps over one optional sign: true for "-", false for "+" or no sign.
+    bool takeSign()
+    {
+        if (take(u"-"))
+            return true;
+        take(u"+");
+        return false;
+    }
+
+    // Steps over a run of decimal digits and gives it; the run may be empty.
+    QStringView takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && IsDigit(m_rest.at(count)))
+            ++count;
+        const QStringView digits = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return digits;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The whole text as digits of base 10 or 16. An empty text, any other character and a value above
+// FFFFFFFF give nullopt.
+std::optional<uint32_t> ReadUnsigned(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * uint64_t(base) + uint64_t(digit);
+        // Checking after every digit keeps the uint64 from overflowing.
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
+qsizetype LeadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits.at(count) == u'0')
+        ++count;
+    return count;
+}
+
 // The power of ten of the first significant digit of an unsigned decimal
-// number (digits, ".", exponent), plus one: above 0 for numbers of 1 and
-// more, 0 or below for smaller ones.
-int64_t DecimalMagnitude(const std::string& text)
+// number (its digits before and after the ".", and its exponent), plus one:
+// above 0 for numbers of 1 and more, 0 or below for smaller ones.
+int64_t DecimalMagnitude(QStringView whole, QStringView fraction, QStringView exponent, bool negativeExponent)
 {
     // For "123.4" the whole digits give 3, and for "0.005" the two leading zeros give -2. The
     // exponent is then added, so "1e400" gives 401 and "1e-400" gives -399.
-    size_t i = 0;
-    int64_t whole = 0, leadingZeros = 0;
-    bool significant = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (significant || text[i] != '0') {
-            significant = true;
-            ++whole;
-        }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (!significant && text[i] == '0')
-                ++leadingZeros;
-            else
-                significant = true;
-        }
-    }
-    int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        for (; i < text.size(); ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), int64_t(1) << 40);
-        if (negative)
-            exponent = -exponent;
-    }
-    return (whole > 0 ? whole : -leadingZeros) + exponent;
+    const int64_t wholeDigits = whole.size() - LeadingZeros(whole);
+    const int64_t order = wholeDigits > 0 ? wholeDigits : -int64_t(LeadingZeros(fraction));
+    int64_t power = 0;
+    for (const QChar c : exponent)
+        power = std::min<int64_t>(power * 10 + DigitValue(c, 10), int64_t(1) << 40);
+    return order + (negativeExponent ? -power : power);
 }
 
 } // namespace
@@ -142,100 +195,65 @@
 
 std::optional<int> ReadScriptInteger(const QString& token)
 {
-    qsizetype i = 0;
-    const qsizetype n = token.size();
-    bool negative = false;
-    if (i < n && (token.at(i) == u'+' || token.at(i) == u'-')) {
-        negative = token.at(i) == u'-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && token.at(i) == u'$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && token.at(i) == u'0' && (token.at(i + 1) == u'x' || token.at(i + 1) == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    // A sign or prefix alone ("+", "$", "0x") is no integer.
-    if (i >= n)
-        return std::nullopt;
-    uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int digit = hex ? HexValue(token.at(i)) : (IsDigit(token.at(i)) ? token.at(i).unicode() - u'0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + uint64_t(digit);
-        // Checking after every digit keeps the uint64 from overflowing. Anything above FFFFFFFF is
-        // rejected before the sign is applied.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
+    TokenCursor cursor(token);
+    const bool negative = cursor.takeSign();
+    const bool hex = cursor.take(u"$") || cursor.take(u"0x");
+    // A sign or prefix alone ("+", "$", "0x") is no integer. Anything above FFFFFFFF is rejected
+    // before the sign is applied.
+    const std::optional<uint32_t> value = ReadUnsigned(cursor.rest(), hex ? 16 : 10);
+    if (!value)
+        return std::nullopt;
     if (hex) {
         // Hexadecimal wraps into the signed range: "$FFFFFFFF" gives -1, and "-$1" negates to the
         // bits FFFFFFFF, also -1.
-        const uint32_t bits = negative ? uint32_t(0) - uint32_t(value) : uint32_t(value);
+        const uint32_t bits = negative ? uint32_t(0) - *value : *value;
         return static_cast<int32_t>(bits);
     }
     // Decimal keeps to the signed range: "-2147483648" is accepted and "2147483648" is not.
-    if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull)
-        return std::nullopt;
-    return negative ? int(-int64_t(value)) : int(value);
+    if (*value > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return std::nullopt;
+    return negative ? int(-int64_t(*value)) : int(*value);
 }
 
 std::optional<double> ReadScriptReal(const QString& token)
 {
     // Checked against the grammar first: std::from_chars would also take
     // "inf", "nan" and hexadecimal forms.
-    const qsizetype n = token.size();
-    qsizetype i = 0;
-    if (i < n && (token.at(i) == u'+' || token.at(i) == u'-'))
-        ++i;
-    // The sign is skipped here, and from_chars reads only the unsigned part. The sign is applied
-    // at the end from the token's first character.
-    const qsizetype mantissa = i;
-    int digits = 0;
-    while (i < n && IsDigit(token.at(i))) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && token.at(i) == u'.') {
-        ++i;
-        while (i < n && IsDigit(token.at(i))) {
-            ++i;
-            ++digits;
-        }
-    }
+    TokenCursor cursor(token);
+    const bool negative = cursor.takeSign();
+    // from_chars reads only the unsigned part. The sign is applied at the end.
+    const QStringView unsignedPart = cursor.rest();
+    const QStringView whole = cursor.takeDigits();
+    const QStringView fraction = cursor.take(u".") ? cursor.takeDigits() : QStringView();
     // A lone "." or sign has no digits and is rejected; ".5" and "5." are accepted.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < n && (token.at(i) == u'e' || token.at(i) == u'E')) {
-        ++i;
-        if (i < n && (token.at(i) == u'+' || token.at(i) == u'-'))
-            ++i;
-        const qsizetype exponent = i;
-        while (i < n && IsDigit(token.at(i)))
-            ++i;
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    QStringView exponent;
+    bool negativeExponent = false;
+    if (cursor.take(u"e")) {
+        negativeExponent = cursor.takeSign();
+        exponent = cursor.takeDigits();
         // An "e" must be followed by digits, so "1e" and "1e+" are rejected.
-        if (i == exponent)
+        if (exponent.isEmpty())
             return std::nullopt;
     }
-    if (i != n)
-        return std::nullopt;
-    const std::string text = token.mid(mantissa).toStdString();
+    if (!cursor.atEnd())
+        return std::nullopt;
+    // The grammar leaves only ASCII characters, so Latin-1 loses nothing.
+    const QByteArray text = unsignedPart.toLatin1();
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size())
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double is 0; too large is no number.
-        if (DecimalMagnitude(text) > 0)
+        if (DecimalMagnitude(whole, fraction, exponent, negativeExponent) > 0)
             return std::nullopt;
         value = 0.0;
     } else if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    if (token.at(0) == u'-')
+    if (negative)
         value = -value;
     return value;
 }
@@ -260,24 +278,18 @@
 
 std::optional<QRgb> ParseHexColor(const QString& token)
 {
-    QString text = token.trimmed();
+    QStringView text = QStringView(token).trimmed();
     if (text.startsWith(u'#') || text.startsWith(u'$'))
-        text.remove(0, 1);
-    // Six digits get an opaque alpha, so "#FF0000" becomes FFFF0000. Any other length, three-digit
-    // shorthand included, is rejected.
-    if (text.size() == 6)
-        text.prepend(QStringLiteral("FF"));
-    if (text.size() != 8)
-        return std::nullopt;
-    QRgb value = 0;
-    for (const QChar c : text) {
-        const int digit = HexValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Eight digits fill the 32 bits exactly, highest digit first, in QRgb's AARRGGBB order.
-        value = value << 4 | QRgb(digit);
-    }
-    return value;
+        text = text.mid(1);
+    // Any length but six and eight digits, three-digit shorthand included, is rejected.
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    // Eight digits fill the 32 bits exactly, highest digit first, in QRgb's AARRGGBB order.
+    const std::optional<uint32_t> value = ReadUnsigned(text, 16);
+    if (!value)
+        return std::nullopt;
+    // Six digits get an opaque alpha, so "#FF0000" becomes FFFF0000.
+    return text.size() == 6 ? (0xFF000000u | *value) : *value;
 }
 
 ScriptOption SplitOption(const QString& token)
